The public interface tests say that wrongly typed calls never reach the session, but they back this up with an event count alone. A rejected error or gender could still be stored and the tests would pass. Extend the coverage so that reported errors and the gender are checked in the session too, and so that a correctly typed error is shown to be recorded. An error reported before the start should not create an instance. Also cover timed events: one stays open until a call with its own name ends it, and the parameters given at the end are kept.

The comment in the wrong-type test says that none of the five wrong-typed calls reached the session. The check beneath it is `EXPECT_EQ(eventsInSession(), 0)`, which looks at the event log and nothing else. The three expectations just above it read log lines about `errorId`, `message` and `gender`. A refusal message and a dropped value are separate facts, though. If `logError` printed its message and then recorded the error anyway, the message check and the event count would both still pass.

The cause is that the fixture can count one thing only, the size of `eventLog()`. I give it a second counter, `errorsInSession`, built the same way: it starts at -1 and is filled in by the callback that `AnalyticsImpl::sync` runs on the live session. A missing session therefore shows up as a mismatch and is not mistaken for an empty error list. For the gender I read the value once inside the test, because a single reader does not justify another helper. `AnalyticsSession` documents -1 as the gender until one is set, so that is the expected value. The local variable starts at 0, so the check cannot pass by accident when the callback does not run.

An absence check is weak if nothing could have been recorded in the first place. The present test already handles this for events by logging `HistoryView` with a proper string and expecting one event. I do the same for errors, with a string id, a string message and `std::nullopt` as the exception. Suppose a wrong-typed error leaked into the session. Under the present lines the event count is 0 and then 1, and the test passes. Under the new lines `errorsInSession()` gives 1 where 0 is expected, and the test fails at that point.

The early-call test has the same narrow view. It sends an event and an `endSession` before any start and expects `existing()` to be null. An error report is another call an application may make too early, for instance while it is still setting itself up, so I place one between those two calls. The null check that follows then covers all three, and the comment has to stop saying "Neither call". I expect `logError` to follow the same rule as `logEvent` here, since both are recording calls on the same interface.

Timed events need a test of their own. A wrong-typed `endTimedEvent` proves little when no matching event is open, because there is nothing it could wrongly close. The new test first logs `HistoryView` as timed, then tries to end it with a string list holding that name, and then with the string `OtherView`. After both attempts one event must still be open. Only then does it call `endTimedEvent` with the string `HistoryView`, after which the open count must be 0.

To count open events I use `isUnterminated()`, which `AnalyticsEvent` defines as timed and without an end. The event log's size alone cannot replace it, because a closed event should stay in the log. That is why the test also expects `eventsInSession()` to be 1 after the end: closing must neither remove the event nor append a second one. With the single `HistoryView` event, the open count goes from 1 to 0 while the log size is 1.

The closing call also carries a parameter, `rows` with the text `12`. The event is logged without parameters, so finding `12` on it afterwards shows that the end call supplied the value. I pass a string so that the expectation does not depend on how numbers are stored. The read is guarded against an empty log, so a lost event produces a failed comparison and not a crash.

I leave the end time and the duration unchecked. Both calls are handed to a work queue, so the fake clock could be moved between them only once the first had run, and the question here is whether the right call closes the event. No waits are needed for the checks I do make: `sync` goes through the same serial queue as the recording calls, so each read comes after the calls made before it.

@@ -41,6 +41,23 @@
             [&](AnalyticsSession& s) { count = static_cast<int>(s.eventLog().size()); });
         return count;
     }
+    // Returns the number of errors the live session holds, with the same -1 for a missing session.
+    int errorsInSession() {
+        int count = -1;
+        AnalyticsImpl::instance().sync(
+            [&](AnalyticsSession& s) { count = static_cast<int>(s.errors().size()); });
+        return count;
+    }
+    // Returns how many timed events of the live session have not been ended yet, or -1 as above.
+    int openEventsInSession() {
+        int count = -1;
+        AnalyticsImpl::instance().sync([&](AnalyticsSession& s) {
+            count = 0;
+            for (const auto& event : s.eventLog())
+                count += event->isUnterminated() ? 1 : 0;
+        });
+        return count;
+    }
 };
 } // namespace
 
@@ -59,16 +76,24 @@
     EXPECT_TRUE(log.contains("Analytics: Error not logged -- errorId must be of NSString type."));
     EXPECT_TRUE(log.contains("Analytics: Error not logged -- message must be of NSString type."));
     EXPECT_TRUE(log.contains("Analytics: setGender failed -- gender must be of NSString type."));
-    // None of the five wrong-typed calls reached the session. The string call next adds exactly
-    // one event, showing the session was live and only the bad calls were dropped.
+    // None of the five wrong-typed calls reached the session. The string calls next add exactly
+    // one event and one error, showing the session was live and only the bad calls were dropped.
     EXPECT_EQ(eventsInSession(), 0);
+    EXPECT_EQ(errorsInSession(), 0);
+    // Starts as 0 so the check fails if the sync callback did not run.
+    int gender = 0;
+    AnalyticsImpl::instance().sync([&](AnalyticsSession& s) { gender = s.gender(); });
+    EXPECT_EQ(gender, -1) << "the gender is still unset";
     Analytics::logEvent(QStringLiteral("HistoryView"), true);
     EXPECT_EQ(eventsInSession(), 1);
+    Analytics::logError(QStringLiteral("id"), QStringLiteral("message"), std::nullopt);
+    EXPECT_EQ(errorsInSession(), 1);
 }
 
 TEST_F(PublicInterface, CallsBeforeTheStartDoNothingAndASecondStartIsIgnored) {
-    // Neither call creates an instance, so existing() stays null.
+    // None of these calls creates an instance, so existing() stays null.
     Analytics::logEvent(QStringLiteral("too early"));
+    Analytics::logError(QStringLiteral("id"), QStringLiteral("too early"), std::nullopt);
     Analytics::endSession();
     EXPECT_EQ(AnalyticsImpl::existing(), nullptr);
 
@@ -92,6 +117,26 @@
     Analytics::endSession();
     // Read on this thread without waiting: the saved sessions already hold the ended record.
     EXPECT_FALSE(AnalyticsSessionStore::savedSessions(KEY).isEmpty());
+}
+
+TEST_F(PublicInterface, ATimedEventStaysOpenUntilItsOwnNameEndsIt) {
+    Analytics::startSession(KEY);
+    Analytics::logEvent(QStringLiteral("HistoryView"), true);
+    // Neither a name of the wrong type nor another event's name ends it.
+    Analytics::endTimedEvent(QVariant(QStringList{"HistoryView"}));
+    Analytics::endTimedEvent(QStringLiteral("OtherView"));
+    EXPECT_EQ(openEventsInSession(), 1);
+
+    const QVariantMap parameters{{QStringLiteral("rows"), QStringLiteral("12")}};
+    Analytics::endTimedEvent(QStringLiteral("HistoryView"), parameters);
+    EXPECT_EQ(openEventsInSession(), 0);
+    EXPECT_EQ(eventsInSession(), 1) << "the ended event stays in the log, and only once";
+    QString rows;
+    AnalyticsImpl::instance().sync([&](AnalyticsSession& s) {
+        if (!s.eventLog().isEmpty())
+            rows = s.eventLog().first()->parameters().value(QStringLiteral("rows")).toString();
+    });
+    EXPECT_EQ(rows, QStringLiteral("12")) << "parameters given at the end are kept";
 }
 
 TEST_F(PublicInterface, ThrownExceptionsReachOnlyTheExceptionLogger) {
